On a desktop whose left or right panel reserves no screen space, the popover opens far above or below the tray icon and lies over the panel. When the icon is near a side edge and well away from the top and bottom, the popover should open beside the panel, level with the icon, as it does for a side panel that reserves its space.

`popoverOrigin` recognises a left or right panel only when the anchor's centre falls outside `available`. If a side panel reserves nothing, the centre lies inside the work area, and the code goes on to a test that compares `centre.y()` with half the screen height. That test can only conclude that the panel is along the top or the bottom. For an icon halfway down a left panel, the guess is therefore about the wrong axis: the popover is pushed vertically by up to `kTallPanel` plus `kGap`, while its x is merely clamped to the work area, which puts it on top of the panel.

The guess already made for horizontal panels carries over to vertical ones: the anchor sits midway across the panel, so the panel extends as far beyond it as the anchor is from the edge. I apply this to x when the anchor is less than `kTallPanel` from the left or right edge. Simply choosing the nearest of the four edges would be shorter, but it fails in corners. The last icon of a top panel can easily be closer to the right edge than to the top. So I also require the anchor to be at least `kTallPanel` from both the top and the bottom, and corners keep the horizontal guess.

Take a 1280 by 800 screen with nothing reserved, a 340 by 400 popover and a 24 by 24 anchor at (8, 300). Today the top guess gives y = 324 + 64 + 4 = 392 and x is clamped to 0, so the origin is (0, 392). With the side guess, x becomes 32 + 8 + 4 = 44 and y stays centred on the icon at 112. For an anchor at (1248, 500), the origin moves from (940, 32) to (896, 312), which leaves the popover's right edge 12 pixels short of the icon.

The new branches come after the four that rely on `available`, so panels with reserved space are placed as before. Since y is now the free coordinate, the existing clamp keeps it inside the work area. `Popover.cpp` already passes both the screen geometry and the available geometry, so the caller needs no change. Tests should pin down one anchor on each side, plus a corner anchor such as a click at (1250, 790), which must still open upwards. The comment above `kTallPanel` also has to say which edge counts as the nearer one.

@@ -23,6 +23,9 @@
 // panel's extent is unknown. The anchor is then taken to sit midway across a panel along the
 // nearer screen edge, so the panel ends as far beyond the anchor as the anchor is from that edge,
 // up to the thickness of a tall panel; the popover keeps a small gap from that guess.
+// The nearer edge is the top or bottom one, unless the anchor is within a tall panel's
+// thickness of the left or right edge and clear of the other two: in a corner, a horizontal
+// panel is the likelier one.
 constexpr int kTallPanel = 64;
 constexpr int kGap = 4;
 
@@ -33,6 +36,12 @@
     // Integer centre that also holds for a zero-size anchor (QRect::center is off by one there).
     const QPoint centre(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
     const int anchorEnd = anchor.y() + anchor.height();
+    const int anchorRight = anchor.x() + anchor.width();
+    const int toLeft = anchor.x() - geometry.x();
+    const int toRight = geometry.x() + geometry.width() - anchorRight;
+    const bool clearOfTopAndBottom =
+        std::min(anchor.y() - geometry.y(), geometry.y() + geometry.height() - anchorEnd) >=
+        kTallPanel;
     int x = centre.x() - size.width() / 2;
     int y = centre.y() - size.height() / 2;
     // Where the popover may go. It may run past the far edge of a short screen, but never back
@@ -46,6 +55,12 @@
         x = available.left(); // a left panel
     } else if (centre.x() > available.right()) {
         x = available.right() + 1 - size.width(); // a right panel
+    } else if (clearOfTopAndBottom && toLeft < kTallPanel) {
+        area.setLeft(anchorRight + toLeft + kGap); // a left panel, by guess
+        x = area.left();
+    } else if (clearOfTopAndBottom && toRight < kTallPanel) {
+        area.setRight(anchor.x() - toRight - kGap - 1); // a right panel, by guess
+        x = area.right() + 1 - size.width();
     } else if (centre.y() < geometry.y() + geometry.height() / 2) {
         area.setTop(anchorEnd + std::min(anchor.y() - geometry.y(), kTallPanel) + kGap);
         y = area.top();
